In the MIDI benchmarks, the show set-up is written out twice. BM_MidiServiceUnchanged also carries a block of temporary-directory handling just to get the default fader-start table, and picks each member's index range through a nested conditional. A reader has to get past all of that to see what is being measured. State the shared set-up once, keep the file handling out of the benchmark body, and make the index ranges readable at a glance. Both benchmarks must still time the same work on the same pages, triggers and memberships.

Both benchmarks open with the same steps. They assign a fresh ConsoleState to State_Block(), call PageBuf_Allocate(), reset their pages through PageInit_ResetPage, and store the page count. BM_MidiServiceUnchanged does this for one page named "P0" and BM_TimecodeFollow500Pages for 500 pages named "P". In the second the steps are harder to recognise, because the reset shares a loop with the timecode triggers and the count is only stored after that loop.

These steps form one operation, making a show of a given number of default pages, so I give them one function, MakeShow, with the page count and the page name as parameters. I could settle on a single name for both benchmarks and drop the second parameter, but that would rename the page of the MIDI benchmark. The name probably has no bearing on the MIDI pass, yet a clean-up should not have to argue that point, so "P0" and "P" both stay.

Order matters a little here. Today each benchmark stores StateKey::PageCount after its page resets, and MakeShow keeps that order. What does move is the relation to the triggers: the timecode benchmark currently resets page p and sets its trigger in the same iteration, whereas now all pages are reset and counted before the first trigger is set. Page_SetHeaderLong accepts user pages 0 to 499 whatever the count is, and resetting a page should not touch another page's trigger, so the triggers should come out the same. All of this happens before the timed loop.

The second piece is the fader-start load. The benchmark body remembers the working directory, creates a scratch directory with a FILES12J folder in it, switches there, calls FaderStart_Load(2), switches back and deletes the scratch directory. Only the result, a table in which every entry is valid, concerns the benchmark. I move the sequence unchanged into LoadDefaultFaderStart together with its comments, since the one about restoring the old directory before the deletion explains an order that somebody could otherwise disturb. The FaderStart_IsValid(79) check stays in the benchmark, because it needs the benchmark state for SkipWithError and it guards that measurement.

A scope guard that restores the working directory on every exit would be the other way to write that function. It would also cover a filesystem call that throws, which today leaves the process in the scratch directory. I leave it out because there is one caller and a straight sequence, and a guard would add a type and change behaviour in a case that this clean-up is not about.

The third piece is the modulus for the member index, currently cls == 0 ? 84 : cls == 1 ? 104 : 49. It is a lookup by class written as a chain of conditions in the middle of an arithmetic expression. An array indexed by cls says the same thing directly. The classes are strips, buses and mixes in that order, so the array's comment can name them. cls is m % 3, so with m never negative it is always a valid index into three elements. I keep 84, 104 and 49 as they are rather than deriving them from the page record's own counts, where buses are 105 and mixes 50, because those counts would change some of the cells that get set.

Two entries show that the memberships hold. For entry 79, member 9, cls is 0 and the index is (79 + 63) % 84, which is 58 both now and with the array, matching the comment above the line. For entry 79, member 8, cls is 2 and the index is (79 + 56) % 49, which is 37 either way.

In the timecode benchmark, 500 appears as the loop bound and as the page count, and 499 as the current page. Once MakeShow takes the count, I name it kPages locally and write the current page as kPages - 1, so the three values cannot drift apart. Page 499 still gets the trigger 0x01001013, as 499 / 30 is 16 and 499 % 30 is 19, and it is still the current page when the follow starts.

No new check is needed, since the benchmark names, the timed loops and the untimed Midi_Service() pass are untouched. What is worth confirming is that both benchmarks build and run, and that the "no fader-start table" error does not appear, because that check is what would reveal a mistake in moving the load.

@@ -15,27 +15,19 @@
 
 namespace {
 
-// 80 mute groups and 80 fader-start entries of ten members each, nothing changing.
-void BM_MidiServiceUnchanged(benchmark::State& state) {
+// How many indices the members of each class are spread over: strips, buses, mixes.
+constexpr int kClassIndices[] = {84, 104, 49};
+
+// A fresh console state and a show of that many default pages, all under the one name.
+void MakeShow(int pages, const char* name) {
   State_Block() = ConsoleState{};
   PageBuf_Allocate();
-  PageInit_ResetPage(0, "P0");
-  State_Set(StateKey::PageCount, 1);
-  MidiMute_Init();
-  for (int e = 0; e < 80; ++e) {
-    for (int m = 0; m < 10; ++m) {
-      // The class cycles through 0, 1 and 2 with the member number, and the modulus keeps the
-      // index inside that class's range. The step of 7 gives the ten members of an entry ten
-      // different cells. Entry 79, member 9 is class 0 and index (79 + 63) % 84 = 58.
-      const int cls = m % 3, index = (e + m * 7) % (cls == 0 ? 84 : cls == 1 ? 104 : 49);
-      State_SetAt(StateKey::MidiMuteMatrix, e, cls, index, 1);
-      State_SetAt(StateKey::FaderStartMatrix, e, cls, index, 1);
-    }
-  }
-  State_Set(StateKey::MidiMuteOn, 1);
-  State_Set(StateKey::FaderStartOn, 1);
-  State_Set(StateKey::MidiMuteIn, 1);
-  // Every fader-start entry valid, as the default START.CFG gives them.
+  for (int p = 0; p < pages; ++p) PageInit_ResetPage(p, name);
+  State_Set(StateKey::PageCount, pages);
+}
+
+// Every fader-start entry valid, as the default START.CFG gives them.
+void LoadDefaultFaderStart() {
   const auto cwd = std::filesystem::current_path();
   // The load runs with this directory as the working directory. The old one is restored before the
   // deletion, so the process is never left in a removed directory.
@@ -45,6 +37,26 @@
   FaderStart_Load(2);
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
+}
+
+// 80 mute groups and 80 fader-start entries of ten members each, nothing changing.
+void BM_MidiServiceUnchanged(benchmark::State& state) {
+  MakeShow(1, "P0");
+  MidiMute_Init();
+  for (int e = 0; e < 80; ++e) {
+    for (int m = 0; m < 10; ++m) {
+      // The class cycles through 0, 1 and 2 with the member number, and the modulus keeps the
+      // index inside that class's range. The step of 7 gives the ten members of an entry ten
+      // different cells. Entry 79, member 9 is class 0 and index (79 + 63) % 84 = 58.
+      const int cls = m % 3, index = (e + m * 7) % kClassIndices[cls];
+      State_SetAt(StateKey::MidiMuteMatrix, e, cls, index, 1);
+      State_SetAt(StateKey::FaderStartMatrix, e, cls, index, 1);
+    }
+  }
+  State_Set(StateKey::MidiMuteOn, 1);
+  State_Set(StateKey::FaderStartOn, 1);
+  State_Set(StateKey::MidiMuteIn, 1);
+  LoadDefaultFaderStart();
   if (FaderStart_IsValid(79) != 1) state.SkipWithError("no fader-start table");
   // One untimed pass takes in the settings made above, so the timed passes find nothing new.
   Midi_Service();
@@ -53,16 +65,14 @@
 BENCHMARK(BM_MidiServiceUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TimecodeFollow500Pages(benchmark::State& state) {
-  State_Block() = ConsoleState{};
-  PageBuf_Allocate();
-  for (int p = 0; p < 500; ++p) {
-    PageInit_ResetPage(p, "P");
+  constexpr int kPages = 500;
+  MakeShow(kPages, "P");
+  for (int p = 0; p < kPages; ++p) {
     // Triggers rise with the page number: page 499 gets 16 in the second byte and 19 in the
     // lowest, 0x01001013.
     Page_SetHeaderLong(p, PageSection::Header, 0, PageField::TimecodeTrigger, 0, 0, 0x01000000 + (p / 30 << 8) + p % 30);
   }
-  State_Set(StateKey::PageCount, 500);
-  State_Set(StateKey::CurrentPage, 499);
+  State_Set(StateKey::CurrentPage, kPages - 1);
   State_Set(StateKey::TimecodeMode, 1);
   Startup_SetDoneForTests(true);
   Timer_Set(kTimerTimecodePause, 1000);
